The helix lines on the round tools are wrong. On the mills, drills and chamfer mill they fall from left to right, so ordinary right-hand tools look left-handed, and their slope often fits no whole number of cutting edges. The tap is worse: its two flanks do not belong to one thread, a tooth on the left sticks up beside the shank, and its flutes are level bars. Please draw these tools as right-hand ones with a believable slope, and give the tap a consistent thread with a flute along its axis. Operators compare these pictures with the tool in their hand.

The pictures exist so that somebody at a machine can match a tool to its set-up sheet, so the hand of the helix is real information and not decoration. On an upright right-hand cutter the visible flutes climb from the lower left to the upper right. In `draw_flutes` each stroke goes from `(r.left(), y)` to `(r.right(), y + slant)`, and in QPainter's coordinates y grows downwards. A positive `slant` therefore makes the stroke fall to the right, which is a left-hand helix.

The flat end mill shows this with numbers. Its cutting part is 110 wide, from x 145 to 255, and starts at y 190. `draw_cutting_part` passes `width * 0.55`, which is 60.5, as the slant. The first stroke that reaches the body starts at y 172 on the left and ends at y 232.5 on the right, so it runs downhill, and the others are parallel to it.

The sign is not the only problem, because the slope has no relation to the spacing either. If a tool has n flutes and neighbouring lines are `pitch` apart, one flute climbs n times `pitch` in a full turn. The side view shows half a turn, so a line must climb n times `pitch` divided by two. With a pitch of 46 and a slant of 60.5, n comes out at about 2.6, which no cutter has. The factor 0.55 was probably chosen by eye.

I could simply negate the slant, and that would correct the hand. It would leave a free number at the call that can disagree with the pitch again, however, and it would do nothing for the tap. I prefer to have the callers state the number of flutes and to derive the climb from it. A small helper, `front_rise`, holds the relation, and the tap can use it too, because a single-start thread is the same helix with one start.

The counts should stay close to what is drawn today. For the flat and ball end mills three is the nearest whole number to 2.6, and the climb becomes 69. The drill gets two flutes, so its climb goes from 44 to 40. The chamfer mill's present pair of 40 and 60 already corresponds to exactly three, so only its direction changes. The spot drill's 66 at a pitch of 44 also means three, but a drill of that kind normally has two lips, so I give it two and its climb becomes 44.

Once the strokes climb, the loop bounds need another look. The present loop starts a full body width above the top, which makes sense for strokes that descend into the body. A climbing stroke that starts at or above the top edge on the left never enters the body, whereas one that starts below the bottom edge can still enter it on the right. The loop should therefore begin one pitch below the top and continue while the left end is less than one rise below the bottom.

For the flat end mill, with its bottom at 370, the left ends are then at 236, 282, 328, 374 and 420. The first stroke ends at 167 on the right, above the cutting part, and the clip path cuts it off at 190. The last one ends at 351, so it still marks the lower right corner. Five strokes cross the body, as many as now, so the drawing does not become denser or emptier.

The tap needs more than a change of sign. Its right flank is built downwards from 200 in steps of 16, with crests at 208, 224 and so on to 336, and its last root is at 344. The left flank is built upwards from 330, with crests at 322, 306 and so on. The crests on the two sides are therefore 2 pixels out of step, whereas a single-start thread has them half a pitch apart, which is 8 here.

The upward loop also runs too far. Its last pass has y equal to 202, which is still greater than 200, so it adds a crest at `y - pitch / 2`, that is at 194. The thread is meant to begin at 200, and the shank of width 80 only covers x from 160 to 240, so this crest at x 150 stands out as a spike beside the shank. It also raises the top of the bounding rectangle to 194, and `draw_flutes` takes its starting point from that rectangle.

The lines on the tap are equally unrelated to the thread. With a pitch of 60 and a slant of 0 the strokes are level, and the ones that cross the body are at 214, 274 and 334. They can be neither grooves, which are 16 apart and inclined, nor flutes, since the flutes of a plain tap run along its axis.

I build both flanks from one turn counter, so that they cannot drift apart. With eight turns the right roots are at 200, 216 and so on to 328, and the left roots are 8 lower, from 208 to 336. A groove line joins each pair, so the first goes from 208 on the left up to 200 on the right, which is the right-hand direction. The left crests run from 200 to 328, and the highest one lies exactly on the top edge instead of above it. An integer counter also removes the comparison against 200 that let the extra tooth through.

The lead keeps its foot at 362 and its inset of 22 on either side. The two sides now enter the lead from the same root depth of 8, although at heights half a pitch apart, which is what a helical thread looks like when it is cut by a cone. The thread still spans x from 150 to 250. The flute is a band 24 wide with a round upper end, from 202 down to the foot. At the foot the thread spans 172 to 228 and the flute 188 to 212, so it stays inside the outline. It has to be drawn after the groove lines, because it interrupts them.

`draw_flutes` keeps four parameters, but the last one changes its meaning and becomes an `int`. An old call with a slant of 60 would still compile and would give absurdly steep lines, so every call has to change along with the function. `draw_cutting_part` gets a flute count to pass on, and its four callers supply it. The comment at the top should state the hand as well, so that the next tool added follows the same convention.

A pixel-exact comparison would be brittle here because of antialiasing. A useful check would follow a dark stroke on the flat end mill from the left part of the body to the right and require its y to decrease. For the tap, it would require that nothing is drawn to the left of the shank just above the thread, which the spike at 194 violates today. Beyond that, looking at the five mills and drills and the tap once is the sensible test.

@@ -3,8 +3,9 @@
 // The set-up sheets of the sample formats show a picture per tool, named in the NC program by a
 // "(PIC name)" comment. The pictures are simple outline drawings made here with QPainter, so the
 // repository holds no binary images. Each picture is a square side view (mills, drills, taps) or
-// top view (lathe tools) on a white ground. Existing files are overwritten: the folder is a build
-// output, and the data-folder script copies from it without overwriting the user's files.
+// top view (lathe tools) on a white ground. The round tools are right-handed: their helix lines
+// climb from left to right. Existing files are overwritten: the folder is a build output, and the
+// data-folder script copies from it without overwriting the user's files.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -62,21 +63,32 @@
     draw_body(p, path, cylinder_brush(QRectF(x, top, width, bottom - top), kSteelLight, kSteelDark));
 }
 
-// Helix lines across a fluted body: slanted strokes clipped to the body's outline.
-void draw_flutes(QPainter& p, const QPainterPath& body, double pitch, double slant) {
+// How far a helix climbs across the front of an upright round body. Neighbouring lines are `pitch`
+// apart and belong to `starts` interleaved helices, so each helix climbs `pitch * starts` in a full
+// turn. The front of the body shows half of that turn.
+double front_rise(double pitch, int starts) {
+    return pitch * starts / 2;
+}
+
+// Helix lines across a body with the given number of right-hand flutes: strokes climbing from the
+// left edge to the right edge, clipped to the body's outline.
+void draw_flutes(QPainter& p, const QPainterPath& body, double pitch, int flutes) {
     const QRectF r = body.boundingRect();
+    const double rise = front_rise(pitch, flutes);
     p.save();
     p.setClipPath(body);
     p.setPen(QPen(kOutline, 2));
-    for (double y = r.top() - r.width(); y < r.bottom() + r.width(); y += pitch)
-        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y + slant));
+    // `y` is the lower, left end. Strokes starting below the body still enter it on the right.
+    for (double y = r.top() + pitch; y < r.bottom() + rise; y += pitch)
+        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y - rise));
     p.restore();
 }
 
 // A fluted cutting part below a shank, with the given bottom outline (from the right edge at
-// `bottom_y` back to the left edge), drawn in carbide grey with helix lines.
+// `bottom_y` back to the left edge), drawn in carbide grey with the helix lines of its flutes,
+// which are `pitch` apart.
 void draw_cutting_part(QPainter& p, double width, double top, const QPainterPath& tip,
-                       double pitch) {
+                       double pitch, int flutes) {
     const double x = (kSize - width) / 2;
     QPainterPath body;
     body.moveTo(x, top);
@@ -84,7 +96,7 @@
     body.connectPath(tip);
     body.closeSubpath();
     draw_body(p, body, cylinder_brush(body.boundingRect(), kCarbideLight, kCarbideDark));
-    draw_flutes(p, body, pitch, width * 0.55);
+    draw_flutes(p, body, pitch, flutes);
     p.setPen(outline_pen());
     p.setBrush(Qt::NoBrush);
     p.drawPath(body);
@@ -123,22 +135,22 @@
 
 void draw_flat_endmill(QPainter& p) {
     draw_shank(p, 110, 20, 190);
-    draw_cutting_part(p, 110, 190, flat_tip(110, 370), 46);
+    draw_cutting_part(p, 110, 190, flat_tip(110, 370), 46, 3);
 }
 
 void draw_ball_endmill(QPainter& p) {
     draw_shank(p, 110, 20, 190);
-    draw_cutting_part(p, 110, 190, ball_tip(110, 375), 46);
+    draw_cutting_part(p, 110, 190, ball_tip(110, 375), 46, 3);
 }
 
 void draw_drill(QPainter& p) {
     draw_shank(p, 80, 20, 150);
-    draw_cutting_part(p, 80, 150, point_tip(80, 350, 118), 40);
+    draw_cutting_part(p, 80, 150, point_tip(80, 350, 118), 40, 2);
 }
 
 void draw_spot_drill(QPainter& p) {
     draw_shank(p, 120, 20, 220);
-    draw_cutting_part(p, 120, 220, point_tip(120, 300, 90), 44);
+    draw_cutting_part(p, 120, 220, point_tip(120, 300, 90), 44, 2);
 }
 
 void draw_chamfer_mill(QPainter& p) {
@@ -155,7 +167,7 @@
     cone.lineTo(x, 250);
     cone.closeSubpath();
     draw_body(p, cone, cylinder_brush(cone.boundingRect(), kCarbideLight, kCarbideDark));
-    draw_flutes(p, cone, 40, 60);
+    draw_flutes(p, cone, 40, 3);
     QPainterPath collar;
     collar.addRect(QRectF((kSize - 90) / 2.0, 205, 90, 25));
     draw_body(p, collar, cylinder_brush(collar.boundingRect(), kSteelLight, kSteelDark));
@@ -168,23 +180,44 @@
     draw_body(p, drive, cylinder_brush(drive.boundingRect(), kSteelLight, kSteelDark));
     draw_shank(p, 80, 55, 200);
     const double width = 100, x = (kSize - width) / 2, pitch = 16;
+    const double top = 200, foot = 362, depth = 8;
+    const int turns = 8;
+    // A single-start right-hand thread: the left end of a groove lies half a pitch below its right
+    // end, so the left flank has its roots level with the crests of the right flank.
+    const double rise = front_rise(pitch, 1);
     QPainterPath thread;
-    thread.moveTo(x + 6, 200);
-    thread.lineTo(x + width - 6, 200);
-    double y = 200;
-    for (; y < 330; y += pitch) {  // right flank: saw-tooth profile
-        thread.lineTo(x + width, y + pitch / 2);
-        thread.lineTo(x + width - 8, y + pitch);
-    }
-    thread.lineTo(x + width - 22, 362);
-    thread.lineTo(x + 22, 362);
-    for (y = 330; y > 200; y -= pitch) {
-        thread.lineTo(x + 8, y);
-        thread.lineTo(x, y - pitch / 2);
+    thread.moveTo(x, top);
+    thread.lineTo(x + width - depth, top);
+    for (int i = 0; i < turns; ++i) {  // right flank, downwards: saw-tooth profile
+        const double root = top + i * pitch;
+        thread.lineTo(x + width, root + pitch / 2);
+        thread.lineTo(x + width - depth, root + pitch);
+    }
+    thread.lineTo(x + width - 22, foot);
+    thread.lineTo(x + 22, foot);
+    for (int i = turns; i >= 0; --i) {  // left flank, upwards: the last crest is at the top edge
+        const double root = top + i * pitch + rise;
+        thread.lineTo(x + depth, root);
+        thread.lineTo(x, root - pitch / 2);
     }
     thread.closeSubpath();
     draw_body(p, thread, cylinder_brush(thread.boundingRect(), kSteelLight, kSteelDark));
-    draw_flutes(p, thread, 60, 0);
+    // The grooves, each from its root on the left flank up to its root on the right flank.
+    p.setPen(QPen(kOutline, 2));
+    for (int i = 0; i <= turns; ++i) {
+        const double root = top + i * pitch;
+        p.drawLine(QPointF(x + depth, root + rise), QPointF(x + width - depth, root));
+    }
+    // A straight flute along the axis interrupts the grooves; it is open at the foot.
+    const double flute_width = 24, flute_x = (kSize - flute_width) / 2;
+    const QRectF flute_end(flute_x, top + 2, flute_width, flute_width);
+    QPainterPath flute;
+    flute.moveTo(flute_x, foot);
+    flute.lineTo(flute_x, flute_end.center().y());
+    flute.arcTo(flute_end, 180, -180);
+    flute.lineTo(flute_x + flute_width, foot);
+    flute.closeSubpath();
+    draw_body(p, flute, QBrush(kSteelDark));
 }
 
 void draw_face_mill(QPainter& p) {
